The loading chain tests leave parts of the chain unwatched. Nothing looks at the moment when Start is in and Login is still held. No test stops the loads during the delay or opens the screen without starting the chain. The hot-update test looks only at Start's operation and text, so a Sound or Login load begun by mistake and never activated would pass. Please cover these situations, and also check how each scene of the chain is loaded and what becomes of the held loads. The loading screen itself must not change, and the present timing checks must stay.

The main test follows the chain in three jumps. It runs two frames, then 2.4 s, then 0.5 s, and it compares the recorded names after each jump. With a frame of 1/64 s, the second stop falls at 2.4375 s and the third at 2.9375 s. Start and Login both activate somewhere between those two stops, so the test only sees them when the whole chain has finished.

The timing checks recover part of that interval, because the listener stores the engine time of each load. They prove that Start is not early and that Login comes about 0.1 s after it. They say nothing about the state in between, such as which scene is active, whether the loading screen still stands, or what its texts show. If an additive load of Start wrongly made Start the active scene for those few frames, the present checks would not notice, since Login becomes active soon afterwards.

The hot-update test has a narrower gap. It checks that the record is empty, that `GetStartLoad()` is null and that the Start text is empty. Suppose the screen, with `NeedHotfix` set, still began the Login load and held it for good. The record would be empty, `GetStartLoad()` would be null and `Shown("Start")` would be "", so all three checks would pass. With the new checks, `GetLoginLoad()` is a non-null pointer in that case and the test fails at that comparison. A stray Sound load that never finishes is caught the same way through `GetSoundLoad()`.

I therefore gather the conditions for "no load was started" in one fixture helper, `ExpectNothingStarted`. It checks the record, the three operations and the three texts. The same conditions describe a second situation, namely a screen that is opened while nobody calls `LoadingNextScene`. The `Loading` class documents that call as the thing that begins the loads, and `Update` is the only lifecycle hook it overrides, so opening the screen alone must leave everything untouched. Two tests with one meaning justify a shared helper.

The listener already receives a `LoadSceneMode` and ignores it. I want it in the record, because the chain is defined by it: SoundScene and Start go on top, and Login replaces every scene. Today a wrong mode shows up only through its consequences, for example a loading screen that disappears too soon. Comparing the recorded mode gives a failure that points straight at the cause. For Start the record then holds the name, a time of at least 2.5 s after the call, and `Additive`, where it now holds only the name and the time.

A pair has no good place for a third value, and `loads[1].second` is already hard to read. A small struct with `name`, `time` and `mode` is clearer than a tuple, and the time checks become `loads[1].time - begin`. GoogleTest has no readable way to print such a struct, so the empty-record check goes through `Names()`, which prints plain strings on failure. It is just as strict, because `Names()` returns one entry for each record.

To look between the two activations, a test has to stop on the right frame. A fixed duration such as 2.55 s would probably work, but it ties the test to the exact frame on which the release lands, and the main test deliberately allows up to two frames of lateness. `RunUntilLoads` instead ticks until a given number of loads is recorded, and it gives up after a limit. If the chain stalls, the loop ends and the assertion on the names reports it, so the test cannot hang.

The new test waits for two loads with a limit of 3 s and then runs one more frame. That frame matters for the texts. The engine runs updates before routines, so if Start activates in the routine phase, the text written earlier in that frame still shows 0.9. One frame later it must show 1. The main test already sees 1 for the finished Sound load and 0.9 for a held one, so I expect "Start场景加载进度: 1" beside "Login场景加载进度: 0.9".

One extra frame is safe with respect to Login. The first check comes 0.1 s after the release, which is 6.4 frames at this step. Start is accepted at most two frames late, so one further frame still leaves a margin before Login may be released. At that point the active scene must be LoadingScreen, SoundScene and Start must both be present, and Login's operation must still refuse activation.

The main test also gains checks on the operations themselves. At 2.4375 s both held loads must have `GetAllowSceneActivation()` false, which is the actual holding mechanism rather than its visible effect. After the chain ends, Login's operation must be done and hold the active scene. Start's operation must be done and hold no scene, since the single load has removed it.

Those last checks run after the loading screen is destroyed, and the test already warns that `loading` must not be used from there. I take copies of the two shared pointers right after `LoadingNextScene`, so the operations stay valid without touching the component. The test asserts that they are not null before using them, so a missing load ends in a failed assertion and not in a crash.

Stopping the loads is the other path worth pinning down. `SceneManager::StopLoads` is documented to end every load under way as failed, held or not, with nothing activated. One second into the delay, SoundScene is in while Start and Login are held. The screen's routine still wakes later and tries to release Start, and this is where a stopped load could wrongly come back. The test runs four more seconds, so it ends well past the normal release time.

After that run the record must hold only SoundScene, the loading screen must still stand and LoadingScreen must still be active. Both stopped operations must be done, without a scene and with a non-empty error, while Sound's error must stay empty. I do not compare the error text, because its wording belongs to the scene manager's own tests. I also leave out a chain whose Start scene is missing. What Login should do then does not follow from the documented behaviour, so a check there would be a guess.

The remaining changes are small. The opening comment says what the listener records and how tests advance the clock, so it has to mention the mode and the second way of running, and it can no longer imply that every test starts the chain. `<memory>` is needed for the shared pointers, and `<utility>` has no use once the pair is gone. The existing order, delay and lateness checks keep their bounds.

@@ -1,17 +1,18 @@
 /*
  * Runs the loading screen's chain of scene loads frame by frame and checks the order and the times
- * at which scenes activate. A scene-loaded listener records each name with the engine time; tests
- * open the screen, call LoadingNextScene and advance the clock with Run. SoundScene activates at
- * once, Start is held for 2.5 s, and Login waits until a check finds Start loaded. The package
- * folder and the NeedHotfix flag are shared by the process and restored afterwards.
+ * at which scenes activate. A scene-loaded listener records each name with the engine time and the
+ * load mode; tests open the screen, call LoadingNextScene where the chain should start and advance
+ * the clock with Run or RunUntilLoads. SoundScene activates at once, Start is held for 2.5 s, and
+ * Login waits until a check finds Start loaded. The package folder and the NeedHotfix flag are
+ * shared by the process and restored afterwards.
  */
 #include "hotfix/Loading.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -53,8 +54,8 @@
                 std::string(R"({"format": "cardsalon-tree", "version": 1, "objects": [{"name": ")") + scene +
                     R"(Root"}]})");
         SceneManager::SetPackageDir(dir.Path());
-        _listener = SceneManager::AddSceneLoaded([this](Scene& scene, LoadSceneMode) {
-            loads.emplace_back(scene.GetName(), engine->GetTime().time);
+        _listener = SceneManager::AddSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
+            loads.push_back({scene.GetName(), engine->GetTime().time, mode});
         });
         _needHotfix = DataCenter::GetIns()->NeedHotfix;
     }
@@ -77,17 +78,36 @@
         // exact multiple from running one frame too many.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) engine->Tick(kFrame);
     }
+    // Stops after the frame in which the record reaches `count` loads, or after `seconds` without it.
+    void RunUntilLoads(size_t count, double seconds) {
+        for (double t = 0; t < seconds && loads.size() < count; t += kFrame) engine->Tick(kFrame);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& load : loads) names.push_back(load.first);
+        for (const auto& load : loads) names.push_back(load.name);
         return names;
     }
     static std::string Shown(const char* path) {
         return Engine::Current().Find(std::string("Loading/") + path)->GetComponent<Text>()->GetText();
     }
 
+    // The operations are checked too, as a load that is held for good never reaches the record.
+    void ExpectNothingStarted(const Loading& loading) const {
+        EXPECT_THAT(Names(), IsEmpty());
+        EXPECT_EQ(loading.GetSoundLoad(), nullptr);
+        EXPECT_EQ(loading.GetStartLoad(), nullptr);
+        EXPECT_EQ(loading.GetLoginLoad(), nullptr);
+        for (const char* text : {"Sound", "Start", "Login"}) EXPECT_EQ(Shown(text), "") << text;
+    }
+
+    struct LoadRecord {
+        std::string name;
+        double time;
+        LoadSceneMode mode;
+    };
+
     TempDir dir;
-    std::vector<std::pair<std::string, double>> loads;
+    std::vector<LoadRecord> loads;
 
 private:
     int _listener = -1;
@@ -98,6 +118,11 @@
     Loading& loading = Screen();
     const double begin = engine->GetTime().time;
     loading.LoadingNextScene();
+    // Shared copies, as both loads are looked at again after the loading screen is gone.
+    const std::shared_ptr<SceneLoadOperation> startLoad = loading.GetStartLoad();
+    const std::shared_ptr<SceneLoadOperation> loginLoad = loading.GetLoginLoad();
+    ASSERT_NE(startLoad, nullptr);
+    ASSERT_NE(loginLoad, nullptr);
     Run(2 * kFrame);
     EXPECT_THAT(Names(), ElementsAre("SoundScene")) << "the sound scene is not held back";
     EXPECT_EQ(Shown("Sound"), "Sound场景加载进度: 1");
@@ -106,11 +131,16 @@
     // With the two frames before, this makes 156 frames or 2.4375 s, just short of the delay.
     Run(2.4);
     EXPECT_THAT(Names(), ElementsAre("SoundScene")) << "both held through the delay";
+    EXPECT_FALSE(startLoad->GetAllowSceneActivation());
+    EXPECT_FALSE(loginLoad->GetAllowSceneActivation());
     EXPECT_NE(engine->Find("Loading"), nullptr);
     Run(0.5);
     ASSERT_THAT(Names(), ElementsAre("SoundScene", "Start", "Login"));
-    const double start = loads[1].second - begin;
-    const double login = loads[2].second - begin;
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Additive);
+    EXPECT_EQ(loads[1].mode, LoadSceneMode::Additive);
+    EXPECT_EQ(loads[2].mode, LoadSceneMode::Single);
+    const double start = loads[1].time - begin;
+    const double login = loads[2].time - begin;
     EXPECT_GE(start, 2.5);
     // Activation can only fall on a frame, so up to two frames of lateness are accepted, but no
     // earliness.
@@ -121,6 +151,45 @@
     EXPECT_EQ(engine->Find("Loading"), nullptr) << "Login replaced the loading screen";
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Login");
     EXPECT_EQ(SceneManager::GetSceneByName("Start"), nullptr) << "a single load replaces every scene";
+    EXPECT_TRUE(startLoad->IsDone());
+    EXPECT_EQ(startLoad->GetScene(), nullptr) << "Start was unloaded again";
+    EXPECT_TRUE(loginLoad->IsDone());
+    EXPECT_EQ(loginLoad->GetScene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(LoadingSceneChainTest, StartJoinsTheLoadingScreenWhileLoginIsStillHeld) {
+    Loading& loading = Screen();
+    loading.LoadingNextScene();
+    RunUntilLoads(2, 3);
+    // One more frame lets the texts catch up; the first check for Login is still some frames away.
+    Run(kFrame);
+    ASSERT_THAT(Names(), ElementsAre("SoundScene", "Start"));
+    ASSERT_NE(engine->Find("Loading"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "LoadingScreen");
+    EXPECT_NE(SceneManager::GetSceneByName("SoundScene"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Start"), nullptr);
+    EXPECT_TRUE(loading.GetStartLoad()->IsDone());
+    EXPECT_FALSE(loading.GetLoginLoad()->GetAllowSceneActivation());
+    EXPECT_EQ(Shown("Start"), "Start场景加载进度: 1");
+    EXPECT_EQ(Shown("Login"), "Login场景加载进度: 0.9");
+}
+
+TEST_F(LoadingSceneChainTest, LoadsStoppedDuringTheDelayNeverActivate) {
+    Loading& loading = Screen();
+    loading.LoadingNextScene();
+    Run(1);
+    SceneManager::StopLoads();
+    // Runs past the usual release, which must not bring a stopped load back.
+    Run(4);
+    EXPECT_THAT(Names(), ElementsAre("SoundScene"));
+    ASSERT_NE(engine->Find("Loading"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "LoadingScreen");
+    for (const auto& load : {loading.GetStartLoad(), loading.GetLoginLoad()}) {
+        EXPECT_TRUE(load->IsDone()) << load->SceneName();
+        EXPECT_EQ(load->GetScene(), nullptr) << load->SceneName();
+        EXPECT_FALSE(load->Error().empty()) << load->SceneName();
+    }
+    EXPECT_EQ(loading.GetSoundLoad()->Error(), "") << "it was in before the stop";
 }
 
 TEST_F(LoadingSceneChainTest, WithTheHotUpdateSceneInChargeNothingIsLoaded) {
@@ -130,9 +199,14 @@
     // Well past the 2.6 s or so at which Login would have activated, so an empty record means that
     // nothing was started, not that it is late.
     Run(4);
-    EXPECT_THAT(loads, IsEmpty());
-    EXPECT_EQ(loading.GetStartLoad(), nullptr);
-    EXPECT_EQ(Shown("Start"), "");
+    ExpectNothingStarted(loading);
+}
+
+TEST_F(LoadingSceneChainTest, OpeningTheScreenAloneStartsNoLoad) {
+    Loading& loading = Screen();
+    // As long as in the test above, but here the chain is simply never asked for.
+    Run(4);
+    ExpectNothingStarted(loading);
 }
 
 }  // namespace
